The DbCreate tests check tables and version numbers, but the databases they upgrade hold no account, move or journal rows. A node in use has such rows. An upgrade that lost them, or a failed schema file whose row changes stayed, would pass unnoticed. The tests also stop at the failure and do not show that a corrected file is applied by the next run.

Please cover existing rows through a successful upgrade, a failed one in either set, and an upgrade of one set in a shared database. Also cover the rerun after a correction in both failure cases.

The tests around the upgrade look at two things: which versions are recorded, through `Versions`, and whether a table or column exists, through `HasTable`. `HasTable` returns true as soon as `Prepare` accepts the probe. It runs nothing, so it cannot tell a table with its rows intact from one that has been emptied.

That matters because the databases in these tests hold no rows of their own when the upgrade comes. The first test goes from the check on `JOURNAL` straight to the second run. When `0003_names.sql` has been applied, it checks the output line and the recorded versions. If the upgrade rebuilt `ACCT` and dropped its contents on the way, those checks would give the same answers as for a correct upgrade.

The failure test has a similar gap. `0004_broken.sql` creates `HALF` and then inserts into `NO_SUCH_TABLE`, so the one statement that has to be undone is a `CREATE TABLE`. The final check that `HALF` is absent covers the schema part of the rollback. A deleted or inserted account row would be the more expensive thing to leave behind, and nothing in the present text puts one at risk.

The same test ends once it has established that `HALF` is missing. An operator does not end there: the file gets corrected and DbCreate runs again. Whether version 4 is still open for the corrected text is exactly what the promise of "no version row" is for, so I want the test to follow that step through.

I need two small helpers in the fixture. `Change` opens a database, runs one statement, commits it and answers the first non-zero SQLCODE. `Numbers` returns the first column of a query as a comma-separated string, with "error" for a failure, which is the convention that `Versions` already has. Both take a `zevdb::Sql`, so the statement texts stay compile-time constants, as the database layer requires.

I considered having `Numbers` return a row count instead. A count of 1 would also be right if row 7 had been replaced by row 8, whereas the string "7" or "8" says which row is there, and it reads well in a failed assertion. It also keeps the queries on plain INTEGER columns, which is what the layer's `Get` for a `long` asks for. An empty string means that the query worked and found nothing, so an emptied table and an unreadable one give different results.

In both helpers the connection is a local, declared before the statement, so the statement is destroyed first and the connection is gone when the helper returns. That is important here because each run of DbCreate is a separate process that needs the database's write lock. A connection kept open in the fixture could hold a lock or an old view of the data, and the tests would then depend on the order of their calls. Opening anew for each call costs a little time but keeps every check independent.

For the successful upgrade I put account 7, a move that refers to it and journal entry 3 in place after the first run. They then live through the run that finds nothing to do and through the one that applies `0003_names.sql`. Today the first test has no such row to lose. With the new checks, `SELECT ID FROM ACCT WHERE NAME IS NULL` has to give "7", which proves both that the row survived and that the new column exists on it, since an added column without a default is NULL for old rows. The move has to give "7" for `ACCT_ID`, and the journal "3".

For the failing file I keep its first and last statements and add two in between: an insert of account 8 and a delete of account 7. Account 7 is committed before the run. With a correct rollback, `ACCT` reads "7" afterwards. If the row changes stayed, it would read "8", and if only the insert stayed, "7,8". Under the present text there is no account row in the file's path, so none of these outcomes could be told apart.

The corrected file keeps the name `0004_broken.sql` and the same first three statements, and only the last one now goes to `HALF`. Using the same name is deliberate, because the version was never recorded and its text should therefore be free to change. The output must be that this one file is applied at version 4 and that business is up to date at version 1. Then `ACCT` reads "8" and `HALF` reads "1". The same insert and delete now take effect, so the earlier "7" is clearly the work of the rollback and not of statements that do nothing.

A failure in the business set deserves its own test, because the platform set has already been upgraded in the same run by then. I give platform one new file and business two, a good one and a broken one that empties `JOURNAL` first. The expected output has the platform line at version 3 and the business line for `0002_good.sql` at version 2, by the same rule that the platform failure test already relies on: files before the failing one stay applied and are reported. I put a good file before the broken one so that the test does not have to assume what is printed when a set fails without having applied anything.

After that failure the journal still has to hold entry 3, although the broken file deletes every row of it. The rerun with a corrected `0003_broken.sql` then has to report platform as up to date at version 3 and business as moving to version 3. This pins down that the half that succeeded is not applied a second time. A repeated `ALTER TABLE` for a column that is already there would fail, so the mistake would not go unnoticed.

The shared database is the last case. The present test checks that both sets record their versions in `zevdb` on the first run, but it does not upgrade one of them afterwards. I add a row on each side and a second business file, and expect platform to be reported as up to date at version 2 while business applies `0002_lines.sql` at version 2. Both sets then read "1,2", and account 7 and journal entry 3 are still there. A lookup that mixed the two sets would take version 2 for applied already, because platform has it, and the exact output would show that.

These are tests of behaviour that the program should already have, so no program code has to change, and the existing assertions keep their expectations. The exact output strings follow the forms that the tests use already, with one applied file or none. I leave the wording of error messages alone except for the file name, which the existing failure test also looks for. Setup statements use `ASSERT_EQ`, since a row that was never stored would make the later comparisons fail for the wrong reason.

@@ -58,6 +58,33 @@
         return db.Open(database) == zevdb::kOk && db.Prepare(st, probe) == zevdb::kOk;
     }
 
+    // Runs one statement that changes rows and commits it, as a program of the node would between
+    // two runs of DbCreate. The result is 0 or the SQLCODE of the first call that did not answer 0.
+    static int Change(const char *database, zevdb::Sql change) {
+        zevdb::Connection db;
+        zevdb::Stmt st;
+        int rc = db.Open(database);
+        if (rc == zevdb::kOk) rc = db.Prepare(st, change);
+        if (rc == zevdb::kOk) rc = st.Exec();
+        if (rc == zevdb::kOk) rc = db.Commit();
+        return rc;
+    }
+
+    // The first column of the rows that query finds, "7,8", "" for no rows, or "error".
+    static std::string Numbers(const char *database, zevdb::Sql query) {
+        zevdb::Connection db;
+        zevdb::Stmt st;
+        if (db.Open(database) != zevdb::kOk || db.Prepare(st, query) != zevdb::kOk) return "error";
+        std::string out;
+        int rc;
+        while ((rc = st.Fetch()) == zevdb::kOk) {
+            long n = 0;
+            if (st.Get(1, n) != zevdb::kOk) return "error";
+            out += (out.empty() ? "" : ",") + std::to_string(n);
+        }
+        return rc == zevdb::kNotFound ? out : "error";
+    }
+
     zevtest::TempHome home_;
     // Built from home_, which therefore has to be declared above it.
     std::string schema_ = home_.path("schema");
@@ -81,6 +108,10 @@
     EXPECT_EQ(Versions("busidb", "business"), "1");
     EXPECT_TRUE(HasTable("zevdb", "SELECT ACCT_ID FROM MOVE"));
     EXPECT_TRUE(HasTable("busidb", "SELECT TRN FROM JOURNAL"));
+    // Rows of a node in use, which the two runs below have to leave as they are.
+    ASSERT_EQ(Change("zevdb", "INSERT INTO ACCT (ID) VALUES (7)"), zevdb::kOk);
+    ASSERT_EQ(Change("zevdb", "INSERT INTO MOVE (ID, ACCT_ID) VALUES (1, 7)"), zevdb::kOk);
+    ASSERT_EQ(Change("busidb", "INSERT INTO JOURNAL (TRN) VALUES (3)"), zevdb::kOk);
 
     r = Create();
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,6 +127,10 @@
     // Position 0 ties the text to the start of the output; the line for the business database
     // follows it.
     EXPECT_EQ(r.out.find("database zevdb (platform): applied 0003_names.sql, at version 3\n"), 0u) << r.out;
+    // The old row is still there and has the new column, which is NULL as no default was given.
+    EXPECT_EQ(Numbers("zevdb", "SELECT ID FROM ACCT WHERE NAME IS NULL ORDER BY ID"), "7");
+    EXPECT_EQ(Numbers("zevdb", "SELECT ACCT_ID FROM MOVE"), "7");
+    EXPECT_EQ(Numbers("busidb", "SELECT TRN FROM JOURNAL"), "3");
     EXPECT_EQ(Versions("zevdb", "platform"), "1,2,3");
 }
 
@@ -105,7 +140,13 @@
     // Both files are new to the same run. 0003 is committed with its version row before 0004
     // starts, so the rollback of 0004 cannot reach it.
     Put("platform/0003_good.sql", "CREATE TABLE WHOLE (X INTEGER);\n");
-    Put("platform/0004_broken.sql", "CREATE TABLE HALF (X INTEGER);\nINSERT INTO NO_SUCH_TABLE (X) VALUES (1);\n");
+    Put("platform/0004_broken.sql",
+        "CREATE TABLE HALF (X INTEGER);\n"
+        "INSERT INTO ACCT (ID) VALUES (8);\n"
+        "DELETE FROM ACCT WHERE ID = 7;\n"
+        "INSERT INTO NO_SUCH_TABLE (X) VALUES (1);\n");
+    // The row that 0004 deletes before it fails.
+    ASSERT_EQ(Change("zevdb", "INSERT INTO ACCT (ID) VALUES (7)"), zevdb::kOk);
     zevtest::Run r = Create();
     EXPECT_EQ(r.status, 1);
     // The file before it stays applied, and its line says so.
@@ -114,6 +155,48 @@
     EXPECT_EQ(Versions("zevdb", "platform"), "1,2,3");
     EXPECT_TRUE(HasTable("zevdb", "SELECT X FROM WHOLE"));
     EXPECT_FALSE(HasTable("zevdb", "SELECT X FROM HALF"));
+    EXPECT_EQ(Numbers("zevdb", "SELECT ID FROM ACCT ORDER BY ID"), "7");
+
+    // Version 4 was not recorded, so the corrected file runs under its old name, from its start.
+    Put("platform/0004_broken.sql",
+        "CREATE TABLE HALF (X INTEGER);\n"
+        "INSERT INTO ACCT (ID) VALUES (8);\n"
+        "DELETE FROM ACCT WHERE ID = 7;\n"
+        "INSERT INTO HALF (X) VALUES (1);\n");
+    r = Create();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "database zevdb (platform): applied 0004_broken.sql, at version 4\n"
+              "database busidb (business): up to date at version 1\n");
+    EXPECT_EQ(Numbers("zevdb", "SELECT ID FROM ACCT ORDER BY ID"), "8");
+    EXPECT_EQ(Numbers("zevdb", "SELECT X FROM HALF"), "1");
+}
+
+// The platform set comes first, so its upgrade stands when a business file fails after it.
+TEST_F(DbCreate, FailingBusinessFileKeepsThePlatformUpgrade) {
+    ASSERT_EQ(Create().status, 0);
+    ASSERT_EQ(Change("busidb", "INSERT INTO JOURNAL (TRN) VALUES (3)"), zevdb::kOk);
+    Put("platform/0003_names.sql", "ALTER TABLE ACCT ADD COLUMN NAME VARCHAR(40);");
+    Put("business/0002_good.sql", "CREATE TABLE WHOLE (X INTEGER);\n");
+    Put("business/0003_broken.sql", "DELETE FROM JOURNAL;\nINSERT INTO NO_SUCH_TABLE (X) VALUES (1);\n");
+    zevtest::Run r = Create();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "database zevdb (platform): applied 0003_names.sql, at version 3\n"
+              "database busidb (business): applied 0002_good.sql, at version 2\n");
+    EXPECT_NE(r.err.find("0003_broken.sql"), std::string::npos) << r.err;
+    EXPECT_EQ(Versions("zevdb", "platform"), "1,2,3");
+    EXPECT_EQ(Versions("busidb", "business"), "1,2");
+    EXPECT_EQ(Numbers("busidb", "SELECT TRN FROM JOURNAL"), "3");
+
+    // The next run has just the corrected file left to apply.
+    Put("business/0003_broken.sql", "INSERT INTO WHOLE (X) VALUES (1);\n");
+    r = Create();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "database zevdb (platform): up to date at version 3\n"
+              "database busidb (business): applied 0003_broken.sql, at version 3\n");
+    EXPECT_EQ(Numbers("busidb", "SELECT X FROM WHOLE"), "1");
 }
 
 TEST_F(DbCreate, RefusesWhatItCannotApplySafely) {
@@ -187,6 +270,20 @@
     ASSERT_EQ(Create().status, 0);
     EXPECT_EQ(Versions("zevdb", "platform"), "1,2");
     EXPECT_EQ(Versions("zevdb", "business"), "1");
+
+    // Business moves to a version 2 that platform has already; the rows of both sets stay.
+    ASSERT_EQ(Change("zevdb", "INSERT INTO ACCT (ID) VALUES (7)"), zevdb::kOk);
+    ASSERT_EQ(Change("zevdb", "INSERT INTO JOURNAL (TRN) VALUES (3)"), zevdb::kOk);
+    Put("business/0002_lines.sql", "CREATE TABLE JLINE (ID INTEGER NOT NULL PRIMARY KEY);");
+    zevtest::Run r = Create();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "database zevdb (platform): up to date at version 2\n"
+              "database zevdb (business): applied 0002_lines.sql, at version 2\n");
+    EXPECT_EQ(Versions("zevdb", "platform"), "1,2");
+    EXPECT_EQ(Versions("zevdb", "business"), "1,2");
+    EXPECT_EQ(Numbers("zevdb", "SELECT ID FROM ACCT"), "7");
+    EXPECT_EQ(Numbers("zevdb", "SELECT TRN FROM JOURNAL"), "3");
 }
 
 }  // namespace
